When a form field misbehaves, FieldDecoration leaves no trace. It replaces the editor's style sheet and any accessible description the caller wrote, it accepts an editor that ends up without an accessible name, and a click on the frame can fail to focus the editor, all silently. We want diagnostics for wrapping an editor, changes of the error text and presses on the frame. Lost descriptions and nameless editors should warn by default; the rest should stay quiet until someone turns it on. The value in the editor must never be logged, and the field must otherwise behave as it does now.

The decoration takes an editor that somebody else built and changes it. In the constructor it calls setParent and then setStyleSheet with a fixed string, so any style sheet the caller had set on the editor is gone. If the accessible name is empty, it uses the label; otherwise it keeps the caller's name. None of these decisions is reported, so a developer who wonders where a style went has to find this class first.

The more serious losses concern accessibility. If both the label and the editor's accessible name are empty, the present condition assigns the empty label, and the editor stays nameless for a screen reader. In setErrorText, setAccessibleDescription(text) runs unconditionally. Say a caller gives an editor the description "Prix en euros" and then calls setErrorText(QString()) because the input is valid. Today the description becomes empty and nothing says so. That is a mistake in how the class is used, and it is invisible to anyone who only looks at the screen.

I could keep the caller's description and restore it when the error clears, but that changes what the editor exposes, and the comment beside the call states that an empty text clears the description as well. The request is for diagnostics, so I keep the assignment and warn about the loss. For "Prix en euros" followed by an empty error text, the result is still an empty description, but now a warning quotes the field's label, the old description and the text that replaces it.

That warning must not fire for the class's own work. After a normal error, the description equals the text held by m_error, so I read m_error->text() before it is overwritten and compare. The warning needs a description that is non-empty, differs from the previous error text and differs from the new text. It also fires once per loss, because after the assignment the description matches the error text again and the next call finds nothing foreign.

For output I use a QLoggingCategory instead of plain qDebug. The category has QtInfoMsg as its default threshold, so qCWarning messages appear without any setup, while qCDebug messages need a rule such as client.widgets.field.debug=true. Forms contain many fields, and printing each construction and press by default would bury the two messages that matter. The category lives in an anonymous namespace, so the header does not change.

Error texts need some care about volume. The client form, the stock sheet and the payment sheet each set a message and also clear it with QString(), and the login view sets both of its fields to either a message or an empty string. Validation therefore probably sends the same text repeatedly. I log only when the new text differs from the previous one. With "Entrez le montant" followed by "Montant invalide", the second call logs that the new message is shown instead of the first, and a third call with "Montant invalide" logs nothing. At present all three calls are silent.

When an error is shown, I also log m_error->isVisible() after the setVisible call. In Qt, a child widget that is told to show still reports false while one of its ancestors is hidden. An error placed on a form that is not on screen therefore reads "on screen: false", which separates a validation that never ran from one whose message nobody could see. Clearing an error only needs the text that went away.

The frame press has the same problem in another form. eventFilter calls m_editor->setFocus(Qt::MouseFocusReason) and assumes success, but QWidget::setFocus does nothing for a disabled widget, and in an inactive window the focus is only remembered. I check hasFocus() straight afterwards and log either success or a reason: disabled, hidden, inactive window, or focus gone to another widget. I keep this at debug level, because pressing a disabled field is ordinary behaviour and no programming error. The press still goes on to QWidget::eventFilter exactly as before.

Privacy limits what may be written. The login view uses this decoration for its password field, so the editor's content must stay out of the log. Streaming a QWidget pointer into QDebug prints the class, the address and the object name, not the text typed into it. The remaining strings are the label, style sheets, accessible names and descriptions and error texts, which come from the code of the forms. I state the rule in the file's opening comment so that later messages respect it.

At the end of the constructor, one debug message records the label, the editor and its focus policy. The comment there promises that focus given by Tab or setFocus lands in the editor, and an editor with Qt::NoFocus is a likely reason for Tab to skip a field. I do not warn about it, because a display-only editor may be intended.

A test should set a description on a QLineEdit, wrap it, call setErrorText, and expect one warning and then none on a second call. Another should wrap an editor with an empty label and expect the nameless warning, and a third should enable the debug rule and confirm that repeating an error text logs once. Existing tests that compare errorText() should be unaffected, since the text is stored as before. It still has to be checked whether any test treats warnings as failures while wrapping an editor that already has a description or has no name.

@@ -4,6 +4,10 @@
  * one box. The decoration filters its own frame so that a click in it focuses the editor, and it
  * passes focus to the editor. The error text is also set as the editor's accessible description,
  * so screen readers hear it.
+ *
+ * The logging category client.widgets.field reports what the decoration does to its editor. Its
+ * debug messages are off until a rule such as "client.widgets.field.debug=true" turns them on.
+ * The value in the editor is never logged, because it can be a password.
  */
 #include "views/widgets/field_decoration.h"
 
@@ -11,9 +15,30 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Warnings show by default, debug messages only with a logging rule.
+Q_LOGGING_CATEGORY(lcField, "client.widgets.field", QtInfoMsg)
+
+// Why the editor has no focus right after setFocus, for the log.
+const char *focusObstacle(const QWidget *editor)
+{
+    if (!editor->isEnabled())
+        return "the editor is disabled";
+    if (!editor->isVisible())
+        return "the editor is hidden";
+    if (!editor->isActiveWindow())
+        return "the window is not active";
+    return "the focus went to another widget";
+}
+
+} // namespace
 
 FieldDecoration::FieldDecoration(const QString &label, QWidget *editor, QWidget *parent)
     : QWidget(parent)
@@ -44,10 +69,19 @@
 
     // The editor becomes a child of the frame, so it is deleted with the decoration.
     editor->setParent(m_box);
+    if (!editor->styleSheet().isEmpty())
+        qCDebug(lcField) << "Field" << label << "replaces the style sheet" << editor->styleSheet()
+                         << "of" << editor;
     editor->setStyleSheet(u"border: none; background: transparent; padding: 0px;"_s);
     // An accessible name that the caller already set is kept.
     if (editor->accessibleName().isEmpty())
         editor->setAccessibleName(label);
+    else if (editor->accessibleName() != label)
+        qCDebug(lcField) << "Field" << label << "keeps the accessible name"
+                         << editor->accessibleName();
+    // Still empty: neither the caller nor the caption gave a name.
+    if (editor->accessibleName().isEmpty())
+        qCWarning(lcField) << "No caption and no accessible name for" << editor;
 
     auto *boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(12, 8, 12, 8);
@@ -70,6 +104,9 @@
 
     // Focus given to the decoration, by Tab or setFocus, lands in the editor.
     setFocusProxy(editor);
+
+    qCDebug(lcField) << "Field" << label << "wraps" << editor << "with focus policy"
+                     << editor->focusPolicy();
 }
 
 QString FieldDecoration::label() const
@@ -79,10 +116,26 @@
 
 void FieldDecoration::setErrorText(const QString &text)
 {
+    const QString previous = m_error->text();
+    const QString description = m_editor->accessibleDescription();
+    // A description other than the last error text was set from outside, and is lost here.
+    if (!description.isEmpty() && description != previous && description != text)
+        qCWarning(lcField) << "Field" << label() << "replaces the accessible description"
+                           << description << "with" << text;
+
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
     // An empty text clears the accessible description as well.
     m_editor->setAccessibleDescription(text);
+
+    // A form may set the same text at each validation; only a change is logged.
+    if (text == previous)
+        return;
+    if (text.isEmpty())
+        qCDebug(lcField) << "Field" << label() << "clears error" << previous;
+    else
+        qCDebug(lcField) << "Field" << label() << "shows error" << text << "instead of" << previous
+                         << "on screen:" << m_error->isVisible();
 }
 
 QString FieldDecoration::errorText() const
@@ -93,8 +146,14 @@
 bool FieldDecoration::eventFilter(QObject *watched, QEvent *event)
 {
     // A click anywhere in the grey box puts the cursor in the field, as on a phone form.
-    if (watched == m_box && event->type() == QEvent::MouseButtonPress)
+    if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
         m_editor->setFocus(Qt::MouseFocusReason);
+        if (m_editor->hasFocus())
+            qCDebug(lcField) << "Press on the frame of" << label() << "focused the editor";
+        else
+            qCDebug(lcField) << "Press on the frame of" << label()
+                             << "did not focus the editor:" << focusObstacle(m_editor);
+    }
     // The press is not consumed, so the frame still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
